The printed-page test checks a single sheet: 4 by 6 inches at 100 dots an inch in both directions. On that sheet the picture's width is always the limit, so the test says nothing about a sheet so low that the height limits the picture and it has to stand in the middle of the width. It also says nothing about a printer whose dots are not square. Mistakes in either would go unnoticed until someone prints. Please cover both kinds of page in the same way, and keep the existing checks as strict as they are.

The present test draws one `Page`, 380 by 580 printable dots on a 400 by 600 paper at 100 dots an inch both ways. It plays the metafile back and compares the box around the red line with the expected place. Half an inch is 50 dots and 10 of them are unprintable, so the picture starts at 40 and ends at 340, and its height follows from the graph's proportions. That is a sound check, but only of the case where the width limits the picture.

`FitPage` promises more than that. Its header says that it gives the largest place with the picture's proportions that keeps half an inch from the paper's edges, at the top and in the middle of the page's width. `Page` also carries separate resolutions for the two directions. The middle of the width only matters when the height is the limit, and the second resolution only matters when it differs from the first. The sheet used today has neither property, so a mistake in either rule would pass.

Two things tie the present code to that one sheet. The numbers 380 and 580 stand in the frame and in the `sheet` rectangle, and `NoteRecord` drops every red point left of `kPlaceLeft`, because the first stroke begins outside the picture. On a sheet where the picture is centred, it begins well to the right of 40. A stray start between 40 and the true left side would then be kept and could widen the box.

So I move the recording and playing into a function, `NotePage`, which takes the page, the control and a `Drawn` to fill. The frame and the `sheet` rectangle use `page.width` and `page.height`. I also give `Drawn` a `placeLeft`, which `NoteRecord` uses for its cut. Copying the whole body into each new test would be the alternative, but it would repeat the metafile handling three times and still leave the fixed cut in place.

I take `placeLeft` from `FitPage` with the graph's size, because `DrawPage` is documented to put the picture where `FitPage` says. This does not make the test circular. The value only decides which stray points to ignore, while the expected sides are still worked out in the tests from the sheet and the graph's proportions. If `FitPage` put the picture in the wrong place, the red line would be there too, and the comparisons would fail.

For the low sheet I choose 6 by 2 inches at 100 dots an inch, with the same 10 unprintable dots: 580 by 180 printable on 600 by 200. Half an inch at the top and at the bottom leaves 100 dots of height, against 500 dots of width. The height is the limit as long as the graph is less than five times as wide as high. The fixture's control has an area of 400 by 300, so that is probably true with plenty to spare, even after the toolbar and the status boxes take their share.

Take a graph of 360 by 240 pixels as an example. On the present sheet the height is 300 times 240 over 360, which is 200, so the line runs from 40 to 340 across and from 40 to 240 down. On the low sheet the width is 100 times 360 over 240, which is 150, and the middle is 290, so the line runs from 215 to 365 across and from 40 to 140 down. A red point at 100 on that sheet is counted under the present cut of 40, but dropped under the new cut of about 215.

For dots that are not square I use the same 4 by 6 inches at 100 dots across and 50 down: 380 by 290 printable on 400 by 300, with 10 and 5 dots unprintable. The sides stay at 40 and 340, while the top margin becomes 25 less 5, which is 20. The example graph then takes 100 dots of height instead of 200 and ends at 120. Code that ignored the vertical resolution would end about 100 dots lower, far outside any tolerance. I prefer the coarser vertical resolution to a finer one because a graph pixel then covers less than a dot, so the tolerance of 2 still fits.

The low sheet needs slightly more room. The centred place has to lie on whole dots, so its width and its left side can both be rounded, on top of the rounding during playback. I allow 3 dots there instead of 2 and say why in a comment. The existing comparisons keep their tolerance of 2.

`NotePage` keeps the `ASSERT_NE` checks, and those require a function that returns void, which is why `Drawn` is passed by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a metafile that cannot be made ends the test there and does not lead on to comparisons with an empty box. The check for more than two lines moves into the function as well, so it now holds for all three sheets, including the present one.

@@ -121,6 +121,7 @@
 constexpr int kPlaceLeft = 40;
 
 struct Drawn {
+  LONG placeLeft = 0;  // where the picture begins on the page
   // Starts inverted, so the first red point sets all four edges.
   RECT red{100000, 100000, -100000, -100000};  // around the lines of that colour
   int lines = 0;
@@ -137,7 +138,7 @@
 }
 
 // For each record, points of polylines and line-tos drawn with the red pen are converted to device
-// pixels with LPtoDP and added to the bounding box. Points left of kPlaceLeft are dropped. Every
+// pixels with LPtoDP and added to the bounding box. Points left of the picture are dropped. Every
 // such record counts as a line, red or not. The record is then played, so the pen, current
 // position and mapping seen by the next record match what the metafile set. A zero return from
 // playing stops the enumeration.
@@ -147,7 +148,7 @@
   const auto add = [&](LONG x, LONG y) {
     POINT point{x, y};
     ::LPtoDP(device, &point, 1);
-    if (!PenIsRed(device) || point.x < kPlaceLeft) return;  // the first stroke begins outside
+    if (!PenIsRed(device) || point.x < drawn.placeLeft) return;  // the first stroke begins outside
     RECT& red = drawn.red;
     red = {std::min(red.left, point.x), std::min(red.top, point.y), std::max(red.right, point.x),
            std::max(red.bottom, point.y)};
@@ -167,30 +168,38 @@
   return ::PlayEnhMetaFileRecord(device, handles, record, static_cast<UINT>(count));
 }
 
-// The frame is given in hundredths of a millimetre: 380 by 580 dots are converted through the
-// screen's millimetres per pixel. Playing into a 380 by 580 rectangle maps the recorded page back
-// onto dots of the printable area.
-TEST_F(PrintedPage, has_the_picture_as_lines_in_its_proportions_within_the_margins) {
-  // A sheet of 4 by 6 inches at 100 dots an inch, a tenth of an inch of which cannot be printed on.
-  const Page page{380, 580, 100, 100, 400, 600, 10, 10};
+// Draws the page on a metafile and notes the lines in it. The frame is given in hundredths of a
+// millimetre: the page's dots are converted through the screen's millimetres per pixel. Playing
+// into a rectangle of as many dots maps the recorded page back onto dots of the printable area.
+void NotePage(const Page& page, ControlHost& control, Drawn& drawn) {
+  const SIZE graph = control.GraphSize();
+  drawn.placeLeft = FitPage(page, graph.cx, graph.cy).left;
   const HDC screen = ::GetDC(nullptr);
-  const RECT frame{0, 0, ::MulDiv(380, 100 * ::GetDeviceCaps(screen, HORZSIZE), ::GetDeviceCaps(screen, HORZRES)),
-                   ::MulDiv(580, 100 * ::GetDeviceCaps(screen, VERTSIZE), ::GetDeviceCaps(screen, VERTRES))};
+  const RECT frame{0, 0,
+                   ::MulDiv(page.width, 100 * ::GetDeviceCaps(screen, HORZSIZE), ::GetDeviceCaps(screen, HORZRES)),
+                   ::MulDiv(page.height, 100 * ::GetDeviceCaps(screen, VERTSIZE), ::GetDeviceCaps(screen, VERTRES))};
   const HDC recorder = ::CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
   ASSERT_NE(recorder, nullptr);
-  DrawPage(recorder, page, mControl);
+  DrawPage(recorder, page, control);
   const HENHMETAFILE metafile = ::CloseEnhMetaFile(recorder);
   ASSERT_NE(metafile, nullptr);
 
-  Drawn drawn;
   const HDC memory = ::CreateCompatibleDC(screen);
-  const RECT sheet{0, 0, 380, 580};
+  const RECT sheet{0, 0, page.width, page.height};
   ::EnumEnhMetaFile(memory, metafile, &NoteRecord, &drawn, &sheet);
   ::DeleteDC(memory);
   ::DeleteEnhMetaFile(metafile);
   ::ReleaseDC(nullptr, screen);
 
   EXPECT_THAT(drawn.lines, Gt(2));
+}
+
+TEST_F(PrintedPage, has_the_picture_as_lines_in_its_proportions_within_the_margins) {
+  // A sheet of 4 by 6 inches at 100 dots an inch, a tenth of an inch of which cannot be printed on.
+  const Page page{380, 580, 100, 100, 400, 600, 10, 10};
+  Drawn drawn;
+  ASSERT_NO_FATAL_FAILURE(NotePage(page, mControl, drawn));
+
   // Half an inch from the paper's edges is 40 dots from those of the printable area: 300 dots wide. The line y = x of the
   // standard range goes from one corner of the graph to the other.
   const SIZE graph = mControl.GraphSize();
@@ -200,6 +209,38 @@
   EXPECT_NEAR(drawn.red.right, 340, 2);
   EXPECT_NEAR(drawn.red.top, 40, 2);
   EXPECT_NEAR(drawn.red.bottom, 40 + height, 2);
+}
+
+// Here the height is the limit: half an inch at the top and at the bottom leaves 100 of the paper's
+// 200 dots. The middle of the width is 290 dots into the printable area.
+TEST_F(PrintedPage, has_the_picture_in_the_middle_of_a_low_sheet) {
+  // A sheet of 6 by 2 inches at 100 dots an inch, a tenth of an inch of which cannot be printed on.
+  const Page page{580, 180, 100, 100, 600, 200, 10, 10};
+  Drawn drawn;
+  ASSERT_NO_FATAL_FAILURE(NotePage(page, mControl, drawn));
+
+  const SIZE graph = mControl.GraphSize();
+  const double width = 100.0 * static_cast<double>(graph.cx) / static_cast<double>(graph.cy);
+  // One dot more than on the other sheets, as the centred place is rounded to whole dots.
+  EXPECT_NEAR(drawn.red.left, 290 - width / 2, 3);
+  EXPECT_NEAR(drawn.red.right, 290 + width / 2, 3);
+  EXPECT_NEAR(drawn.red.top, 40, 3);
+  EXPECT_NEAR(drawn.red.bottom, 140, 3);
+}
+
+// The same length takes half as many dots down the page as across it.
+TEST_F(PrintedPage, keeps_the_proportions_where_dots_are_not_square) {
+  // The sheet of 4 by 6 inches at 100 dots an inch across and 50 down.
+  const Page page{380, 290, 100, 50, 400, 300, 10, 5};
+  Drawn drawn;
+  ASSERT_NO_FATAL_FAILURE(NotePage(page, mControl, drawn));
+
+  const SIZE graph = mControl.GraphSize();
+  const double height = 150.0 * static_cast<double>(graph.cy) / static_cast<double>(graph.cx);
+  EXPECT_NEAR(drawn.red.left, kPlaceLeft, 2);
+  EXPECT_NEAR(drawn.red.right, 340, 2);
+  EXPECT_NEAR(drawn.red.top, 20, 2);
+  EXPECT_NEAR(drawn.red.bottom, 20 + height, 2);
 }
 
 // The window found by its class must have both a large and a small class icon. The program file,
